stock_bench gives one p50 and one p99 for the document line over a mixture of plain products, kits, products with batches and products with variants. When the p99 goes over its goal, nothing shows which kind of product or which call is slow, and on a busy machine the times mislead. The price figure likewise mixes answers from the customer's table with answers from the quantity band. Please have the benchmark also report times by kind of product, by call within each kind and by source of the price, plus the engine work a line of each kind costs. Keep the existing summary lines.

The document-line part of the benchmark draws a random product, starts a timer, calls LoteFEFO and the four moves, and puts the elapsed time into a single vector, tempos. Only p50 and p99 of that vector are printed, against a goal of p99 under 2 ms. The catalogue rule is stated in the comment above the product load: I % 10 equal to 0 is a kit, 1 has batches, 2 has variants, and the rest are plain.

The four kinds do different work for the same five calls. By the contract of the stock module, a kit never moves its own balance and moves each component instead, and AtualizaLote does nothing when the batch code is not above 0. Seven products in ten are plain, so the median mostly describes plain lines. Kits are about one line in ten, which is more than enough to fill the slowest hundredth alone if they are the expensive ones. The p50 and the p99 can therefore describe two different kinds of product, and the output does not say so.

Take product 20. Today its time goes into tempos and its kind is lost. With the new code tipoDoProduto(20) is tpKit, so the same total still goes into tempos and also into the kit's own Medidas, together with the time of each of its five calls. Product 12 is a tpGrade product, and its variant row is still (12 / 10) * 3 + 1, which is 4. Product 17 falls in the default case, is tpSimples and gets variant 0, exactly as the present condition gives.

I keep the classification in one function rather than repeating p % 10 tests. The loop already holds one such test for the variant row, and the breakdown needs the rule in two more places. The SQL that loads the catalogue has to keep its own MOD expressions, so the comment there now names tipoDoProduto, because the two must agree.

For the time per call I read the same running timer after each of the five calls and take differences. The alternative is a timer per call, but then the parts would not add up to the line, and the total would need yet another timer. With marks on one timer, the total is simply the last mark. The existing total gains four extra clock reads, which are tiny beside a statement sent to the database, and choosing the variant row stays before the timer starts, as it does now.

I report the calls within each kind and not across all lines. Over the whole mixture, the median of AtualizaLote would mostly be that of a call with no batch to move, which says nothing about its real cost. Within the batch products it is the median of a real batch update. One median per call is enough to point at the slow one, while p50 and p99 of the whole line for that kind show the tail.

The benchmark already admits that times are hard to read on a busy machine: it times a bare UPDATE for comparison. That helps to judge the round trip, but it does not show whether a line has started to run more statements or to read a table in sequence. Connection::counters() gives exactly those figures, and its contract is that it asks the engine without a transaction, so reading it does not change them.

I take the counters in a separate pass and not around each timed line. Asking the engine between timed lines would put extra work in the middle of the measured loop, and on a server probably extra round trips. The separate pass runs 200 lines of each kind, in sales of 20 lines, and divides the difference by 200. Since 200 is a multiple of 20, the last group is committed before the second reading, so the pages written at commit are counted.

Both passes must run the same calls, so the line becomes a lambda, lancar, which returns its times. The timed loop stores them and the counting pass ignores them. The counting pass has no explicit c.shared(), because LoteFEFO reads on the shared transaction when no other is given, and that transaction starts on first use. The timed loop still opens it outside the timer, as its comment about the checkout explains.

The counting pass needs products of one chosen kind, so it draws until the kind matches. It uses its own generator, sorteio, and not aleatorio. The price questions take their products from aleatorio after this point, and extra draws from it would change which products are asked. With a separate seed, the price part keeps the same sequence for a given fraction. The pass does move stock on 800 more lines, which no later measurement here reads, since PrecoParaCliente and PrecoPorFaixa work on prices.

The price loop has the same mixture on a smaller scale. When PrecoParaCliente answers true, the question ends there; otherwise PrecoPorFaixa runs as well, inside the same timer. Today a hit only increments achados, and both times go into precos. I keep the answer in a bool and put the time in daTabela or daFaixa as well. The count in the summary line becomes the size of daTabela, which is the same number. The second group is labelled as table miss plus band, because its time includes the failed look-up.

One edge case is an empty group. If the customer's table ever priced nothing, daTabela would be empty, and I should not rely on what percentil does with an empty vector. The helper that prints a group therefore writes "none" in that case, and the medians per call are skipped for a kind without lines. With at least 500 timed lines, an empty kind is very unlikely, but the output should still be sound.

The two summary lines with their goals keep their wording and their position, so anyone comparing them with earlier output can go on doing so. The new lines are indented below them, and the engine figures come after the bare statement. I set no goals per kind, because nothing here says what a kit alone should cost.

A benchmark has no assertions, so checking it means reading one small run. The line counts of the four kinds must add up to the number of lines in the summary, and the two price groups must add up to the number of questions. The medians per call should be close to zero where a call has nothing to do, such as AtualizaLote on a plain product. The engine figures should hardly change between two runs of the same fraction, and rows read in sequence should probably stay near zero if the indexes serve these statements.

@@ -4,7 +4,10 @@
 // a tenth with variants) and 1,000,000 sale lines, times the fraction (default 1; 0.05 gives a
 // run of a few seconds). Then, inside an open transaction, one document line's calls
 // (LoteFEFO, then the four moves) over random products, and the customer-table price plus the
-// quantity band over a loaded price table. Prints p50 and p99 of each.
+// quantity band over a loaded price table. Prints p50 and p99 of each: the document line whole
+// and by kind of product (with the median of each call), the price whole and by where it came
+// from. Also prints what a line of each kind asks of the engine (statements, rows, pages),
+// figures that hardly depend on the machine's load.
 // Embedded by default; on the Firebird server of VAREJO_FB_HOST/PORT/PASSWORD when set.
 
 #include "catalogue/DMEstoque.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +29,57 @@
 using carga::insercao;
 using carga::laco;
 using carga::percentil;
+
+namespace {
+
+// The kinds of product of the catalogue: the same five calls do different work for each.
+enum TipoProduto { tpSimples, tpKit, tpLote, tpGrade, tpTotal };
+constexpr const char *NomeTipo[tpTotal] = {"plain", "kit", "batches", "variants"};
+
+TipoProduto tipoDoProduto(int p)
+{
+    switch (p % 10) {
+    case 0: return tpKit;
+    case 1: return tpLote;
+    case 2: return tpGrade;
+    default: return tpSimples;
+    }
+}
+
+// The calls of one document line, in their order.
+constexpr size_t Chamadas = 5;
+constexpr const char *NomeChamada[Chamadas] = {"LoteFEFO", "AtualizaEstoque", "AtualizaGrade", "AtualizaLote",
+                                               "AtualizaComposicao"};
+
+// The times of one document line, in milliseconds.
+struct TempoDaLinha {
+    std::array<double, Chamadas> chamada{};
+    double total = 0;
+};
+
+// The times of many lines of one kind.
+struct Medidas {
+    std::vector<double> linha;
+    std::array<std::vector<double>, Chamadas> chamada;
+    void somar(const TempoDaLinha &t)
+    {
+        linha.push_back(t.total);
+        for (size_t k = 0; k < Chamadas; ++k)
+            chamada[k].push_back(t.chamada[k]);
+    }
+};
+
+// One part of a figure, under its summary line.
+void imprimirParte(const char *nome, const std::vector<double> &tempos, const char *unidade, int casas)
+{
+    if (tempos.empty())
+        std::printf("  %-24s none\n", nome);
+    else
+        std::printf("  %-24s %7zu: p50 %.*f %s, p99 %.*f %s\n", nome, tempos.size(), casas, percentil(tempos, 0.5),
+                    unidade, casas, percentil(tempos, 0.99), unidade);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +102,8 @@
     dados.idEmpresa = 1;
     dados.qryEmpresa.Abrir();
 
-    // Products: I % 10 = 0 kit, 1 batches, 2 variants; the rest plain. Components are plain ones.
+    // Products: I % 10 = 0 kit, 1 batches, 2 variants; the rest plain (tipoDoProduto goes by the
+    // same rule). Components are plain ones.
     laco(c, 1, produtos,
          insercao(c, QStringLiteral("PRODUTO"),
                   {{QStringLiteral("CODIGO"), QStringLiteral(":I")},
@@ -111,19 +167,38 @@
     const int linhas = std::max(500, int(20000 * fracao));
     const QString S = QStringLiteral("S"), R = QStringLiteral("R");
     const Decimal qtd(1500, 3);
-    std::vector<double> tempos;
-    tempos.reserve(size_t(linhas));
-    for (int i = 0; i < linhas; ++i) {
-        const int p = qualquer(aleatorio);
-        const int grade = p % 10 == 2 ? (p / 10) * 3 + 1 : 0;
+    const auto lancar = [&](int p) {
+        const int grade = tipoDoProduto(p) == tpGrade ? (p / 10) * 3 + 1 : 0;
+        std::array<qint64, Chamadas> fim{}; // when each call ended, on the line's one timer
         QElapsedTimer t;
         t.start();
         const int lote = estoque.LoteFEFO(p, true);
+        fim[0] = t.nsecsElapsed();
         estoque.AtualizaEstoque(p, qtd, Decimal(), S, R, true);
+        fim[1] = t.nsecsElapsed();
         estoque.AtualizaGrade(p, grade, qtd, S, Decimal(), true);
+        fim[2] = t.nsecsElapsed();
         estoque.AtualizaLote(p, lote, qtd, S, true);
+        fim[3] = t.nsecsElapsed();
         estoque.AtualizaComposicao(p, qtd, Decimal(), S, R, true);
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        fim[4] = t.nsecsElapsed();
+        TempoDaLinha tempo;
+        qint64 inicio = 0;
+        for (size_t k = 0; k < Chamadas; ++k) {
+            tempo.chamada[k] = double(fim[k] - inicio) / 1e6;
+            inicio = fim[k];
+        }
+        tempo.total = double(fim.back()) / 1e6;
+        return tempo;
+    };
+    std::vector<double> tempos;
+    tempos.reserve(size_t(linhas));
+    std::array<Medidas, tpTotal> porTipo;
+    for (int i = 0; i < linhas; ++i) {
+        const int p = qualquer(aleatorio);
+        const TempoDaLinha tempo = lancar(p);
+        tempos.push_back(tempo.total);
+        porTipo[tipoDoProduto(p)].somar(tempo);
         if (i % 20 == 19) {
             // The checkout commits once per sale and opens the next sale's transaction before
             // its first line.
@@ -134,6 +209,16 @@
     c.commit();
     std::printf("document line (LoteFEFO + 4 moves), %d lines: p50 %.3f ms, p99 %.3f ms (goal: p99 under 2 ms)\n", linhas,
                 percentil(tempos, 0.5), percentil(tempos, 0.99));
+    for (size_t tipo = 0; tipo < tpTotal; ++tipo) {
+        const Medidas &m = porTipo[tipo];
+        imprimirParte(NomeTipo[tipo], m.linha, "ms", 3);
+        if (m.linha.empty())
+            continue;
+        std::printf("    median of each call:");
+        for (size_t k = 0; k < Chamadas; ++k)
+            std::printf("%s %s %.3f ms", k > 0 ? "," : "", NomeChamada[k], percentil(m.chamada[k], 0.5));
+        std::printf("\n");
+    }
     // For reading the figure above on a busy machine: one bare round trip to the database.
     {
         std::vector<double> ida;
@@ -149,6 +234,33 @@
                     percentil(ida, 0.99));
     }
 
+    // What a line of each kind asks of the engine: sales of 20 lines of one kind, their commits
+    // counted too. The products come from a generator of their own, so that the price questions
+    // below do not depend on this pass.
+    std::mt19937 sorteio(7);
+    const int contadas = 200;
+    for (int tipo = 0; tipo < tpTotal; ++tipo) {
+        const db::Connection::Counters antes = c.counters();
+        for (int i = 0; i < contadas; ++i) {
+            int p = qualquer(sorteio);
+            while (tipoDoProduto(p) != tipo)
+                p = qualquer(sorteio);
+            lancar(p);
+            if (i % 20 == 19)
+                c.commit();
+        }
+        const db::Connection::Counters depois = c.counters();
+        const auto porLinha = [&](qint64 db::Connection::Counters::*campo) {
+            return double(depois.*campo - antes.*campo) / contadas;
+        };
+        std::printf("  engine work per line, %s: %.1f statements, %.1f rows read by index, %.1f in sequence, "
+                    "%.1f updated, %.1f page fetches, %.2f page writes\n",
+                    NomeTipo[tipo], porLinha(&db::Connection::Counters::statements),
+                    porLinha(&db::Connection::Counters::indexedReads),
+                    porLinha(&db::Connection::Counters::sequentialReads), porLinha(&db::Connection::Counters::updates),
+                    porLinha(&db::Connection::Counters::pageFetches), porLinha(&db::Connection::Counters::pageWrites));
+    }
+
     // Prices: the customer's table (loaded once) and the quantity band.
     TPrecoVenda::Invalidar();
     Decimal preco;
@@ -157,21 +269,23 @@
     const int perguntas = std::max(10000, int(200000 * fracao));
     precos.reserve(size_t(perguntas));
     const QDate hoje = QDate::currentDate();
-    int achados = 0;
+    std::vector<double> daTabela, daFaixa; // the same times, by where the price came from
     for (int i = 0; i < perguntas; ++i) {
         const int p = qualquer(aleatorio);
         QElapsedTimer t;
         t.start();
-        if (TPrecoVenda::PrecoParaCliente(2, p, Decimal::fromInt(10 + p % 90), preco))
-            ++achados;
-        else
+        const bool achou = TPrecoVenda::PrecoParaCliente(2, p, Decimal::fromInt(10 + p % 90), preco);
+        if (!achou)
             preco = TPrecoVenda::PrecoPorFaixa(Decimal::fromInt(1 + p % 20), hoje.addDays(1), hoje.addDays(-1), Decimal(),
                                                Decimal::fromInt(8), Decimal::fromInt(10), Decimal::fromInt(9),
                                                Decimal::fromInt(10 + p % 90));
         precos.push_back(double(t.nsecsElapsed()) / 1e3);
+        (achou ? daTabela : daFaixa).push_back(precos.back());
     }
     std::printf("price (PrecoParaCliente + PrecoPorFaixa), %d questions, %d from the table: p50 %.2f us, p99 %.2f us "
                 "(goal: under 100 us)\n",
-                perguntas, achados, percentil(precos, 0.5), percentil(precos, 0.99));
+                perguntas, int(daTabela.size()), percentil(precos, 0.5), percentil(precos, 0.99));
+    imprimirParte("from the table", daTabela, "us", 2);
+    imprimirParte("table miss + band", daFaixa, "us", 2);
     return 0;
 }
